The plain reading of a number's text in literal_value spells out the same scan for digits three times and the same scan for an optional sign twice, with blanks skipped in each. This reading is what text_value is judged against, so it should be easy to check by eye. State each of the two scans once, and keep the value for every text as it is.

literal_value builds a decimal string for strtof by walking over the text with the index i. The loop that calls ignorable(), copies a digit and sets a flag appears for the digits before the point, again for those after it, and a third time for the exponent. The first two loops set digits, while the third sets exponent_digits. The sign test after ignorable() is also written twice, once appending to decimal and once to exponent. These copies differ only in the string they append to and the flag they set, yet a reader has to compare them line by line to see that.

That matters because this function is the expected side of a comparison with text_value. If one copy of the loop were changed and another were not, the fuzzer would report a difference that is really a mistake in the check. I therefore want two local lambdas beside ignorable: take_sign and take_digits, each given the string to append to. They capture the text and the index by reference, as ignorable already does, so they belong inside the function rather than at namespace scope, where both would have to be passed in.

take_digits can report whether it found any digit by comparing the size of the string on entry with its size afterwards, so no separate flag is needed inside the loop. Taking the size on entry is essential: for the text "." the point is appended to decimal before the second call, and it must not count as a digit. Both calls then return false, digits stays false and the function returns 0, as it does now. For the part after the point, the result may only turn digits on. With "5." the first call returns true and the second returns false, and the value must still be 5. The second call must also run even when digits is already true, so joining the two with a short-circuiting || would be wrong.

Two inputs show the rest. For "1 2.5E+3" the present lines collect "12.5" in decimal and "e+3" in exponent, and strtof gets "12.5e+3", which is 12500. The lambdas collect the same characters in the same order. For "7E+" exponent holds "e+" and no digit follows, so exponent is dropped and strtof gets "7". With take_digits, the size of exponent on entry already includes the "e" and the sign, so the call returns false and exponent is dropped again.

Nothing else has to change, since the function keeps its signature and its results. No new check is needed either, because the existing comparison with text_value probably exercises these paths already. Useful seed texts would be ".", "5.", "7E+" and digits with blanks between them, as these are the cases where the found-a-digit result decides the value.

@@ -134,34 +134,31 @@
   auto ignorable = [&] {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
   };
+  // Appends the sign that comes next, if there is one, to `out`.
+  auto take_sign = [&](std::string& out) {
+    ignorable();
+    if (at(i) == '+' || at(i) == '-') out += t[i++];
+  };
+  // Appends the digits that come next to `out`; whether there were any.
+  auto take_digits = [&](std::string& out) {
+    const std::size_t before = out.size();
+    for (ignorable(); is_digit(at(i)); ignorable()) out += t[i++];
+    return out.size() > before;
+  };
   std::string decimal;
-  ignorable();
-  if (at(i) == '+' || at(i) == '-') decimal += t[i++];
-  bool digits = false;
-  for (ignorable(); is_digit(at(i)); ignorable()) {
-    decimal += t[i++];
-    digits = true;
-  }
+  take_sign(decimal);
+  bool digits = take_digits(decimal);
   if (at(i) == '.') {
     decimal += t[i++];
-    for (ignorable(); is_digit(at(i)); ignorable()) {
-      decimal += t[i++];
-      digits = true;
-    }
+    if (take_digits(decimal)) digits = true;
   }
   if (!digits) return 0;
   const char letter = at(i);
   if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     ++i;
     std::string exponent = "e";
-    ignorable();
-    if (at(i) == '+' || at(i) == '-') exponent += t[i++];
-    bool exponent_digits = false;
-    for (ignorable(); is_digit(at(i)); ignorable()) {
-      exponent += t[i++];
-      exponent_digits = true;
-    }
-    if (exponent_digits) decimal += exponent;
+    take_sign(exponent);
+    if (take_digits(exponent)) decimal += exponent;
   }
   const float value = std::strtof(decimal.c_str(), nullptr);
   if (std::isinf(value)) return value < 0 ? -FLT_MAX : FLT_MAX;
